When a match finishes, its trophies, rank change and rank-up bolts follow whichever character is selected in the profile at that moment, even though the match result names the character it was played with. If the two differ, the wrong character gains or loses trophies, and the change comes from the wrong trophy bracket. Please make these follow the character named by the result, including the "before" record handed back for the result screen's trophy bar. A result that names no character, or one the profile does not own, should keep counting for the selected character.

The result step works on two different ideas of "the character". `GameResult` carries a `characterId`, so the match knows which character was played. `ApplyGameResult` ignores it and asks `users->CurrentCharacter()` instead, which is the character selected in the profile when the result is booked. `CalculateReward` has the same blind spot one step earlier: it calls `GetTrophyReward(mode, result->rank, IsTeamMode(mode))`, and `TrophySystem` documents that call as the trophy change for the current character.

As long as the selection still matches the character that was played, nobody notices. But `UserManager::SetSelectedCharacterId` is a plain setter, and nothing in these lines checks the selection against the result. When they differ, three values go wrong together: the bracket the trophy change is read from, the record that receives the trophies, and the rank difference that pays `rankUpBolt`. The statistics probably already go to the character named by the result, since `StatsManager` describes a per-character record and receives the whole result. That part still has to be checked, but if it holds, one match is currently split over two characters.

An example makes this concrete. Suppose the result is a win at rank 0 with `characterId` Fighter, the Fighter holds 40 trophies at rank 1, and the selected Bomber holds 300 at rank 5. Assume a table that gives 8 trophies for rank 0 up to 100 trophies and 4 above that, with rank 2 starting at 45. Today the reward is 4, the Bomber goes to 304, the Fighter stays at 40, and `rankUpBolt` is 0 if 304 crosses no threshold. With the played character used throughout, the reward is 8 and the Fighter goes to 48 and reaches rank 2. At a rate of 10 that pays 10 bolts, and the Bomber is untouched.

The core of the solution is one place that answers which character a result counts for. I put that into a local helper, `PlayedCharacter`, which returns the owned record for `result.characterId` and otherwise falls back to `CurrentCharacter()`. Both the computation and the booking call it, so they cannot disagree. Correcting only the booking would be worse than it sounds, because the Fighter would then receive 4 trophies chosen by the Bomber's total.

The fallback is deliberate. `characterId` defaults to `CharacterId::None`, so a caller that builds a result without filling it in must get what it gets today. The same goes for a character the profile does not own, because there is no record to book on. Paying nothing in those cases would be stricter, but it would silently take trophies away from results that are booked now. I ask `HasCharacter` before `GetCharacter`, so I do not depend on how `GetCharacter` treats an unknown id.

For the trophy change, `TrophySystem` already offers `GetTrophyRewardFor`, which takes the trophy count explicitly and is documented as otherwise the same as `GetTrophyReward`. That makes temporarily switching the selected character around the old call unnecessary, and such a switch would make `CalculateReward` alter the profile, which its contract forbids. If there is no character at all, for example because no `UserManager` is running, I keep calling `GetTrophyReward` so that this case is still answered by the trophy system. The conditions for a zero change also stay: no trophy system, a rank below 0, or a draw.

The rank-up bolts move into a helper of their own, `BookTrophies`, which takes the record and the trophy change. It remembers the old rank as a plain `int` before `AddTrophy` runs, so the difference cannot collapse to zero through the shared live record. The arithmetic is the same: going from rank 3 to 5 at a rate of 10 pays 20, and a drop pays 0 because of `std::max`. The default rate when no trophy system is available is also kept.

`characterBefore` needs more care, because a caller sees its content. It still receives a full copy of a character's record, now taken just before the booking, but it is the played character's record instead of the selected one's. That is the only sensible choice, since the trophy bar should start from the total that the reward is added to. The match view probably draws the bar's end from a character record as well, so it should be checked that it looks up the same `id`; the copied record carries it. In the ordinary case, where the selection and the played character agree, the view receives the same values as before.

Stars and bolts are unaffected in how they are booked, because currencies belong to the user and not to a character. The bolt amount can still change when the characters differ, since `rankUpBolt` now reflects the played character's rank. A defeat follows the same path, so a negative change lands on the character that lost.

A test should own two characters with clearly different totals, select one, and apply a win whose `characterId` names the other. It should check that the selected record does not change, that the played record grows by exactly `reward.trophy`, that this value matches `GetTrophyRewardFor` for the old total, and that `characterBefore` carries the played character's `id` and old trophies. Two more cases should pin down the fallback, one with `CharacterId::None` and one with a character that is not owned, both booking on the selected record. A last case should cross a rank threshold with the played character only and check `rankUpBolt`.

@@ -2,7 +2,8 @@
  * Turns a match result into trophies, a star and bolts, and books them on the user's profile.
  * CalculateReward only computes; ApplyGameResult calls it, then updates character, currencies and
  * statistics before starting a save. Rank-up bolts are added in ApplyGameResult because they
- * depend on the rank after the trophies are booked.
+ * depend on the rank after the trophies are booked. Trophies and rank belong to the character the
+ * match was played with, which need not be the one selected when the result is booked.
  */
 #include "rules/results/game_reward_system.h"
 
@@ -13,6 +14,7 @@
 #include "rules/results/stats_manager.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace Velkor {
 namespace {
@@ -21,6 +23,39 @@
     auto* modes = GameModeManager::Instance();
     auto setting = modes ? modes->GetModeSetting(mode) : nullptr;
     return setting && setting->teamMode;
+}
+
+// The live record of the character a result counts for: the one it was played with, or the selected
+// one when the result names none or one the profile does not own.
+std::shared_ptr<UserCharacterData> PlayedCharacter(const GameResult& result) {
+    auto* users = UserManager::Instance();
+    if (!users) return nullptr;
+    if (result.characterId != CharacterId::None && users->HasCharacter(result.characterId))
+        return users->GetCharacter(result.characterId);
+    return users->CurrentCharacter();
+}
+
+// Trophy change of a result, from the bracket of the character it counts for.
+int TrophyChange(const GameResult& result) {
+    auto* trophies = TrophySystem::Instance();
+    // An unknown rank (-1) or a draw leaves the trophies as they are.
+    if (!trophies || result.rank < 0 || result.draw()) return 0;
+    const GameMode mode = result.PlayedMode();
+    const bool teamMode = IsTeamMode(mode);
+    if (auto character = PlayedCharacter(result))
+        return trophies->GetTrophyRewardFor(mode, result.rank, teamMode, character->trophy);
+    // No character to take a trophy count from: the trophy system answers for that case itself.
+    return trophies->GetTrophyReward(mode, result.rank, teamMode);
+}
+
+// Books a trophy change on a character and returns the bolts for the ranks it gained by it.
+int BookTrophies(UserCharacterData& character, int trophyChange) {
+    const int rankBefore = character.rank;
+    character.AddTrophy(trophyChange);
+    auto* trophies = TrophySystem::Instance();
+    const int rate = trophies ? trophies->RankUpBolCount() : TrophySystemSettings::kDefaultRankUpBoltCount;
+    // Going from rank 3 to 5 at a rate of 10 pays 20 bolts; a drop from 5 to 4 pays 0, not -10.
+    return std::max(0, character.rank - rankBefore) * rate;
 }
 
 }  // namespace
@@ -38,10 +73,7 @@
     auto* trophies = TrophySystem::Instance();
     const int killBoltRate = trophies ? trophies->KillBoltCount() : TrophySystemSettings::kDefaultKillBoltCount;
     reward.killBolt = (result->stats ? result->stats->kill : 0) * killBoltRate;
-    const GameMode mode = result->PlayedMode();
-    // An unknown rank (-1) or a draw leaves the trophy change at 0.
-    if (trophies && result->rank >= 0 && !result->draw())
-        reward.trophy = trophies->GetTrophyReward(mode, result->rank, IsTeamMode(mode));
+    reward.trophy = TrophyChange(*result);
     reward.star = result->win() && !IsStarCrateCoolingDown() ? 1 : 0;
     return reward;
 }
@@ -57,18 +89,12 @@
     // 1. Rewards.
     GameRewardResult reward = CalculateReward(result);
 
-    // 2. Trophies and rank, keeping the record from before for the result screen's trophy bar.
-    if (auto character = users->CurrentCharacter()) {
-        // Must be a copy: CurrentCharacter shares the live record, so a second pointer would make
-        // the rank difference below zero out.
-        const UserCharacterData before = *character;
-        character->AddTrophy(reward.trophy);
-        auto* trophies = TrophySystem::Instance();
-        const int rate = trophies ? trophies->RankUpBolCount() : TrophySystemSettings::kDefaultRankUpBoltCount;
-        // Going from rank 3 to 5 at a rate of 10 pays 20 bolts; a drop from 5 to 4 pays 0, not
-        // -10.
-        reward.rankUpBolt = std::max(0, character->rank - before.rank) * rate;
-        if (characterBefore) *characterBefore = before;
+    // 2. Trophies and rank of the character that played, keeping its record from before for the
+    // result screen's trophy bar.
+    if (auto character = PlayedCharacter(*result)) {
+        // Copied before the booking, because PlayedCharacter shares the live record.
+        if (characterBefore) *characterBefore = *character;
+        reward.rankUpBolt = BookTrophies(*character, reward.trophy);
     }
 
     // 3. Currencies.
